The clipboard tests cover a single control being copied and pasted, one square picture, and hooks whose text calls are not counted. A paste that loses one of several selected controls, picks up later changes to the source, swaps a picture's width and height, or calls a hook while controls are pasted could slip through. Please extend the tests to cover multiple selection, the copy staying as it was at copy time, pasting again after a failed paste, non-square pictures, and hooks staying out of control pastes. Keep the existing checks.

The copy test in this file starts from one control named A, confirms that nothing can be copied while nothing is selected, and then selects A. With one control on the panel and one in the selection, the test cannot tell "copy the selection" from "copy the whole scheme". It also cannot notice a copy that stops after the first selected control.

A multiple-selection case closes that gap. I put A, B and C on the panel and select A and C, so the control left out sits between the two that travel. The clipboard text must contain the object headers of A and C and must not contain one for B. The paste into a second panel must then give exactly two children, both selected, both on the active layer, and each with the rectangle of its source.

I do not want that case to fix the order in which the selection is written, because neither the panel's interface nor the present checks promise one for several controls. Comparing Children(0) with A and Children(1) with C would turn an accident into a requirement. A small lookup by name in the fixture avoids this, and the count of two still catches an extra or a missing control.

The second gap is about time. Copying should take a picture of the controls as they are at that moment, so changes made afterwards must not reach the clipboard. Since the clipboard holds raw bytes, that is very probably how it works today, but a check should say so. A later move to rendering the data on demand would break it quietly.

For that case I give A a tag of 7, the hint "note" and a transparency of 30, and copy it. Then I move it to a left edge of 50000 and change its tag to 8 and its hint to "changed". The paste must give the rectangle (1000, 2000, 4000, 6000), tag 7, hint "note" and transparency 30. A paste that read the live control would give a left edge of 50000 and tag 8 instead. These are ordinary control properties that the document format loads, so the case also shows that more than the name and the bounds survives the trip.

The same case then frees the source and pastes again. The clipboard must still serve the second paste, and the two copies in the target panel must have different IDs. I compare the IDs with each other and not with the freed control's ID, because the two panels most likely number their controls independently, so an equal number across panels would mean nothing.

The failure test at present pastes a block that is not a section, expects an exception, and checks that the panel still has one scheme. It stops there, so a paste that threw and left the panel in its loading state would pass. TVelaLoadingLevel is meant to close the level when an error leaves its scope, so I expect IsLoading to be false after the exception. I follow that with a good paste from another panel, which must add A after the "Ok" control and select it.

I keep these lines in the failure test and do not give them a test of their own. They matter precisely because two pastes have just failed on the same panel. A separate test would have to repeat both broken blocks to reach that state.

The picture helper builds a 2 x 2 bitmap, and the expected rectangle (99000, 49000, 101000, 51000) is 2000 wide and 2000 high. If width and height were swapped anywhere on the way, that rectangle would come out the same. The helper therefore has to take a size, and the present call becomes SmallBitmap(2, 2) with its expectation untouched.

The new picture case uses 4 x 6 pixels in the same 200 x 100 client area. MakePicture makes the control 4000 by 6000, and the centre is at (100000, 50000), so the result must be (98000, 47000, 102000, 53000). Swapped sides would give (97000, 48000, 103000, 52000), which the check refuses. The case also covers the own-format-only mode with a picture on the clipboard: CanPaste(true) is false, and Paste(true) creates nothing and does not call the hook.

Only the picture hook counts its calls now, and its counter is a plain global that one test sets to zero by hand. To say that a hook stayed out of a paste I need the same count for text. Both counters then have to start from zero for each test, or the result would depend on which tests ran before. SetUp is the right place for that, which is why the counters move above the fixture. The manual reset before the unreadable picture can stay, because a readable picture is pasted before it in that test.

With the text counter I can sharpen the existing hook test a little. After "hello" is pasted through the hook the count is 1. It must still be 1 after the unreadable picture, and again after the hooks are removed and "again" is pasted. That last paste is only checked to be a TVelaText today, so I also check that its text is "again".

The remaining case is controls pasted while hooks are installed. Pasting them with Paste(false) must give A and call neither hook. Then I put a text on the clipboard and add the control block beside it with AddData, which is what another program that offers several formats would produce. Paste(true) must take the controls and leave the text hook alone. I do not assert which content wins for Paste(false) when both are present, since the interface does not spell that out.

For the shared setup I add a helper that creates a named shape from a rectangle, and the present copy test uses it too. Its rectangle (1000, 2000, 4000, 6000) is the same control as left 1000, top 2000, width 3000 and height 4000. I keep both helpers as static members of the fixture, so they cannot clash with names from the shared test header. All of this concerns tests alone, and no engine behaviour has to change for it.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// How often the paste hooks below were called in the running test.
+int g_pictures = 0;
+int g_texts = 0;
+
 class PanelClipboard : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_pictures = 0;
+        g_texts = 0;
         TTestShape::Register();
         Clipboard().Clear();
     }
@@ -26,11 +32,24 @@
         SetPasteHooks(nullptr, nullptr);
         Clipboard().Clear();
     }
+    static TTestShape* AddShape(TVelaPanel& to, const std::string& name, const TRect& r)
+    {
+        auto* c = to.CreateControl<TTestShape>(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        c->SetName(name);
+        return c;
+    }
+    // The control of that name on the active scheme, wherever it stands there.
+    static TVelaControl* ChildByName(TVelaPanel& of, const std::string& name)
+    {
+        for (int i = 0; i < of.ActiveScheme()->ChildCount(); ++i)
+            if (of.ActiveScheme()->Children(i)->Name() == name)
+                return of.ActiveScheme()->Children(i);
+        return nullptr;
+    }
     TVelaPanel panel;
 };
 
 // Stand-ins for the picture and text shapes: plain controls sized like their content.
-int g_pictures = 0;
 TVelaControl* MakePicture(TVelaPanel* panel, const TPicture& picture)
 {
     ++g_pictures;
@@ -41,15 +60,16 @@
 }
 TVelaControl* MakeText(TVelaPanel* panel, const std::string& text)
 {
+    ++g_texts;
     auto* c = panel->CreateControl<TTestShape>(0, 0, 40000, 10000);
     c->SetHint(text);
     return c;
 }
 
-// A 2 x 2 bitmap in the form the bitmap class reads.
-std::string SmallBitmap()
-{
-    TBitmap bmp(2, 2);
+// A bitmap of the given size in the form the bitmap class reads.
+std::string SmallBitmap(int width, int height)
+{
+    TBitmap bmp(width, height);
     TMemoryStream s;
     bmp.SaveToStream(s);
     return s.Data();
@@ -69,8 +89,7 @@
 
 TEST_F(PanelClipboard, CopiedControlsPasteIntoTheActiveSchemeAndAreSelected)
 {
-    auto* a = panel.CreateControl<TTestShape>(1000, 2000, 3000, 4000);
-    a->SetName("A");
+    auto* a = AddShape(panel, "A", Rect(1000, 2000, 4000, 6000));
     EXPECT_FALSE(panel.CanPaste(true));
     EXPECT_FALSE(panel.CopyToClipboard());  // nothing selected
     panel.Select(a);
@@ -93,6 +112,61 @@
     ASSERT_EQ(panel.ActiveScheme()->ChildCount(), 2);
     EXPECT_NE(panel.ActiveScheme()->Children(1)->ID(), a->ID());
     EXPECT_EQ(panel.Selection(), (std::vector<TVelaControl*>{panel.ActiveScheme()->Children(1)}));
+}
+
+TEST_F(PanelClipboard, SelectedControlsTravelTogetherAndTheOthersStay)
+{
+    auto* a = AddShape(panel, "A", Rect(1000, 2000, 4000, 6000));
+    AddShape(panel, "B", Rect(10000, 2000, 15000, 8000));
+    auto* c = AddShape(panel, "C", Rect(20000, 3000, 27000, 5000));
+    panel.Select(a);
+    panel.Select(c);
+    ASSERT_TRUE(panel.CopyToClipboard());
+    const std::string clip = Clipboard().GetData(VelartControlsFormat());
+    EXPECT_NE(clip.find("object A: TTestShape"), std::string::npos);
+    EXPECT_NE(clip.find("object C: TTestShape"), std::string::npos);
+    EXPECT_EQ(clip.find("object B:"), std::string::npos);
+
+    TVelaPanel other;
+    other.Paste(true);
+    ASSERT_EQ(other.ActiveScheme()->ChildCount(), 2);
+    EXPECT_EQ(other.Selection().size(), 2u);
+    for (TVelaControl* source : {a, c}) {
+        TVelaControl* copy = ChildByName(other, source->Name());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->DocRect(), source->DocRect());
+        EXPECT_EQ(copy->Layer(), other.ActiveLayer());
+        EXPECT_TRUE(other.IsSelected(copy));
+    }
+}
+
+TEST_F(PanelClipboard, TheClipboardKeepsControlsAsTheyWereCopied)
+{
+    auto* a = AddShape(panel, "A", Rect(1000, 2000, 4000, 6000));
+    a->SetTag(7);
+    a->SetHint("note");
+    a->SetTransparency(30);
+    panel.Select(a);
+    ASSERT_TRUE(panel.CopyToClipboard());
+    a->SetLeft(50000);
+    a->SetTag(8);
+    a->SetHint("changed");
+
+    TVelaPanel other;
+    other.Paste(true);
+    ASSERT_EQ(other.ActiveScheme()->ChildCount(), 1);
+    TVelaControl* b = other.ActiveScheme()->Children(0);
+    EXPECT_EQ(b->DocRect(), Rect(1000, 2000, 4000, 6000));
+    EXPECT_EQ(b->Tag(), 7);
+    EXPECT_EQ(b->Hint(), "note");
+    EXPECT_EQ(b->Transparency(), 30);
+
+    // The source may even be gone; every paste makes a control of its own.
+    a->Free();
+    other.Paste(true);
+    ASSERT_EQ(other.ActiveScheme()->ChildCount(), 2);
+    EXPECT_EQ(other.ActiveScheme()->Children(1)->Tag(), 7);
+    EXPECT_NE(other.ActiveScheme()->Children(1)->ID(), b->ID());
 }
 
 TEST_F(PanelClipboard, ForeignClipboardSectionsThatFailLeaveWhatWasRead)
@@ -105,6 +179,50 @@
     Clipboard().SetData(VelartControlsFormat(), "not a section");
     EXPECT_THROW(panel.Paste(true), Exception);
     EXPECT_EQ(panel.Schemes()->ChildCount(), 1);
+
+    // The failures do not stand in the way of the next paste.
+    EXPECT_FALSE(panel.IsLoading());
+    TVelaPanel source;
+    source.Select(AddShape(source, "A", Rect(1000, 2000, 4000, 6000)));
+    ASSERT_TRUE(source.CopyToClipboard());
+    panel.Paste(true);
+    EXPECT_EQ(ChildNames(panel.ActiveScheme()), (std::vector<std::string>{"Ok", "A"}));
+    EXPECT_EQ(panel.Selection(), (std::vector<TVelaControl*>{ChildByName(panel, "A")}));
+}
+
+TEST_F(PanelClipboard, HooksStayOutOfPastedControls)
+{
+    SetPasteHooks(&MakePicture, &MakeText);
+    panel.Select(AddShape(panel, "A", Rect(1000, 2000, 4000, 6000)));
+    ASSERT_TRUE(panel.CopyToClipboard());
+    TVelaPanel other;
+    other.Paste(false);
+    EXPECT_EQ(ChildNames(other.ActiveScheme()), (std::vector<std::string>{"A"}));
+
+    // A text beside the controls is passed over when only controls are wanted.
+    const std::string clip = Clipboard().GetData(VelartControlsFormat());
+    Clipboard().SetText("beside");
+    Clipboard().AddData(VelartControlsFormat(), clip);
+    EXPECT_TRUE(other.CanPaste(true));
+    other.Paste(true);
+    ASSERT_EQ(other.ActiveScheme()->ChildCount(), 2);
+    EXPECT_EQ(other.Selection(), (std::vector<TVelaControl*>{other.ActiveScheme()->Children(1)}));
+    EXPECT_EQ(g_texts, 0);
+    EXPECT_EQ(g_pictures, 0);
+}
+
+TEST_F(PanelClipboard, PicturesKeepWidthAndHeightApart)
+{
+    panel.SetClientRect({0, 0, 200, 100});
+    SetPasteHooks(&MakePicture, &MakeText);
+    Clipboard().SetPicture({"TBitmap", SmallBitmap(4, 6)});
+    EXPECT_FALSE(panel.CanPaste(true));
+    panel.Paste(true);
+    EXPECT_EQ(g_pictures, 0);
+    panel.Paste(false);
+    EXPECT_EQ(g_pictures, 1);
+    ASSERT_EQ(panel.ActiveScheme()->ChildCount(), 1);
+    EXPECT_EQ(panel.ActiveScheme()->Children(0)->DocRect(), Rect(98000, 47000, 102000, 53000));
 }
 
 TEST_F(PanelClipboard, TextAndPicturesGoThroughTheShapeHooks)
@@ -132,11 +250,12 @@
     ASSERT_EQ(panel.ActiveScheme()->ChildCount(), 1);
     TVelaControl* text = panel.ActiveScheme()->Children(0);
     EXPECT_EQ(text->Hint(), "hello");
+    EXPECT_EQ(g_texts, 1);
     // Centred in the window, and not selected.
     EXPECT_EQ(text->DocRect(), Rect(80000, 45000, 120000, 55000));
     EXPECT_TRUE(panel.Selection().empty());
 
-    Clipboard().SetPicture({"TBitmap", SmallBitmap()});
+    Clipboard().SetPicture({"TBitmap", SmallBitmap(2, 2)});
     EXPECT_TRUE(panel.CanPaste(false));
     panel.Paste(false);
     ASSERT_EQ(panel.ActiveScheme()->ChildCount(), 2);
@@ -148,11 +267,15 @@
     panel.Paste(false);
     EXPECT_EQ(panel.ActiveScheme()->ChildCount(), 2);
     EXPECT_EQ(g_pictures, 0);
+    EXPECT_EQ(g_texts, 1);
 
     // Without hooks of its own the panel goes back to the text shape's.
     SetPasteHooks(nullptr, nullptr);
     Clipboard().SetText("again");
     panel.Paste(false);
     ASSERT_EQ(panel.ActiveScheme()->ChildCount(), 3);
-    ASSERT_NE(dynamic_cast<TVelaText*>(panel.ActiveScheme()->Children(2)), nullptr);
-}
+    auto* again = dynamic_cast<TVelaText*>(panel.ActiveScheme()->Children(2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), "again");
+    EXPECT_EQ(g_texts, 1);
+}
